The check-box grid tests spell out the whole route to the model index for every cell they inspect, and the whole field lookup for every value they compare in the table's current row. The row, column and expected value get lost in that repetition. Make these expectations short enough to read at a glance, with every existing check kept and still comparing the same values.

The expectations here repeat two access paths. To look at a cell, the code asks `grid.model()` for an index and then passes that index back to `grid.model()` for `data` or `flags`, so the model is named twice per expression. `State` does this for the check state, `ClickBox` builds the same index for `visualRect`, and the text and flag expectations write it out again. To look at the table's current row, the click test writes `table.FieldByName(...).AsInteger()` eight times. In both cases the part that differs, a row and column or a field name, sits in the middle of a long line.

I want one fixture helper for each path. `Cell(row, column)` returns the `QModelIndex`, and the caller asks that index for what it needs. `QModelIndex` already has `data` and `flags`, which forward to the model it came from, and its `data` defaults to the display role just as the model's does. One helper therefore serves the check state, the text, the flags and the click position. Separate text and flags helpers beside `State` would also work, but each would only wrap a single Qt call. `State` stays because it still hides the role and the conversion to `Qt::CheckState`.

For the table, `RowValue(field)` returns the integer of the named field in the current row. I considered a helper that checks the id, the values and the dataset state together, but then a failure would be reported inside the helper rather than at the step that caused it. With `RowValue`, each `EXPECT_EQ` stays on its own line in the test. The `table.State()` checks and the `Locate` call are already short, so I leave them as they are. The order of the steps also has to stay, because each click or key press depends on the row and state left by the previous one.

The values compared are the same by either route. For row 0, column 0, the present expression fetches the index from the model and reads the text "0"; `Cell(0, 0).data().toString()` reads the same display text from the same index. After `ClickBox(1, 1)`, the `Incluir` lookup is expected to give 1, and after Space it is expected to give 0. `RowValue("Incluir")` performs that same lookup at the same moments, so it gives 1 and then 0. It must look the field up on every call and hold nothing between calls, since the current row changes during the test.

One difference concerns an invalid index: `QModelIndex::data` returns an empty variant without calling the model. The cells used here are rows 0 to 2 and columns 0 to 2 of a grid set up with three columns, so this should not arise. No new test is needed, because the existing expectations exercise both helpers and pin the behaviour that matters: box states, empty text, flags, and the values written or left alone.

@@ -36,13 +36,14 @@
     grid.setFocus();
     QApplication::processEvents();
   }
+  QModelIndex Cell(int row, int column) { return grid.model()->index(row, column); }
   Qt::CheckState State(int row, int column) {
-    return grid.model()
-        ->data(grid.model()->index(row, column), Qt::CheckStateRole)
-        .value<Qt::CheckState>();
+    return Cell(row, column).data(Qt::CheckStateRole).value<Qt::CheckState>();
   }
+  // The field's value in the table's current row, with the edit under way.
+  int RowValue(const std::string& field) { return table.FieldByName(field).AsInteger(); }
   void ClickBox(int row, int column) {
-    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    const QRect cell = grid.visualRect(Cell(row, column));
     // The indicator sits at the start of the cell.
     const QPoint box(cell.left() + 10, cell.center().y());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, box);
@@ -65,35 +66,35 @@
     SCOPED_TRACE(c.Row);
     EXPECT_EQ(State(c.Row, 1), c.Incluir);
     EXPECT_EQ(State(c.Row, 2), c.OK);
-    EXPECT_EQ(grid.model()->data(grid.model()->index(c.Row, 1)).toString(), QString());
+    EXPECT_EQ(Cell(c.Row, 1).data().toString(), QString());
   }
-  EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), QStringLiteral("0"));
-  EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 2)) & Qt::ItemIsUserCheckable);
+  EXPECT_EQ(Cell(0, 0).data().toString(), QStringLiteral("0"));
+  EXPECT_TRUE(Cell(0, 1).flags() & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(Cell(0, 1).flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(Cell(0, 2).flags() & Qt::ItemIsUserCheckable);
 }
 
 TEST_F(GridCheckBox, ClickingOrSpaceWritesTheTextsAndAReadOnlyBoxStays) {
   ClickBox(1, 1);  // the click moves to the row and ticks its box
-  EXPECT_EQ(table.FieldByName("idProceso").AsInteger(), 1);
+  EXPECT_EQ(RowValue("idProceso"), 1);
   EXPECT_EQ(table.State(), DataSetState::Edit);
-  EXPECT_EQ(table.FieldByName("Incluir").AsInteger(), 1);
+  EXPECT_EQ(RowValue("Incluir"), 1);
   EXPECT_EQ(State(1, 1), Qt::Checked);
   QTest::keyClick(&grid, Qt::Key_Space);
-  EXPECT_EQ(table.FieldByName("Incluir").AsInteger(), 0);
+  EXPECT_EQ(RowValue("Incluir"), 0);
 
   ClickBox(0, 2);  // the row left is posted; the read-only box keeps its value
-  EXPECT_EQ(table.FieldByName("idProceso").AsInteger(), 0);
-  EXPECT_EQ(table.FieldByName("OK").AsInteger(), 1);
+  EXPECT_EQ(RowValue("idProceso"), 0);
+  EXPECT_EQ(RowValue("OK"), 1);
   EXPECT_EQ(table.State(), DataSetState::Browse);
   EXPECT_TRUE(table.Locate("idProceso", {Value(1)}));
-  EXPECT_EQ(table.FieldByName("Incluir").AsInteger(), 0);
-  EXPECT_EQ(table.FieldByName("OK").AsInteger(), 0);
+  EXPECT_EQ(RowValue("Incluir"), 0);
+  EXPECT_EQ(RowValue("OK"), 0);
 
   // A grid that may not edit offers no box to tick.
   grid.SetReadOnly(true);
   ClickBox(0, 1);
-  EXPECT_EQ(table.FieldByName("Incluir").AsInteger(), 1);
+  EXPECT_EQ(RowValue("Incluir"), 1);
   EXPECT_EQ(table.State(), DataSetState::Browse);
 }
 
